The tests for the handle-based file calls leave part of the documented position and size contract unproven. Two checks that SetFilePointer and GetFileSize set ERROR_SUCCESS also pass if the calls leave the last error alone, no test stores data beyond 4 GiB, and reads and writes are seldom followed by a look at the position. Make those two checks conclusive, and cover positions and sizes around 4 GiB, partial and empty transfers, overwriting inside a file, refused transfers and seeks, query-only handles, and independent positions of two handles. The file calls themselves stay as they are.

The opening comment says that a value is planted with SetLastError wherever a call must prove that it sets or clears the error. The high-half test for SetFilePointer does not do this. It opens a new file with CREATE_ALWAYS, seeks to 4 GiB + 16 and then expects ERROR_SUCCESS. Creating a new file with CREATE_ALWAYS already sets ERROR_SUCCESS, so the check would pass even if SetFilePointer never touched the last error.

The GetFileSize test has the same weakness. After the 5000-byte write it expects ERROR_SUCCESS, but nothing puts another value there first. FileCalls.h promises that both calls set ERROR_SUCCESS on success, and callers need this because a valid low half can equal the failure value. I plant ERROR_INVALID_DATA before each of the two calls, so the expected ERROR_SUCCESS can come only from the call under test.

That collision deserves a test of its own. With a high half supplied, the low half counts as unsigned, so distance -1 beside a high half of 0 means 4 GiB - 1, not one byte before the start. SetFilePointer must then return 0xFFFFFFFF, which is INVALID_SET_FILE_POINTER, while the last error says ERROR_SUCCESS. One further step forward must return 0 and carry into the high half as 1.

The size test is named for the high half, yet the largest file it makes has 5000 bytes, and a GetFileSize that always stored 0 in the high half would pass it. I want a file that really extends beyond 4 GiB. Seeking to 4 GiB + 16 and writing the three bytes "far" gives a size of 4 GiB + 19, so the low half is 19 and the high half is 1.

The same file can show where the bytes landed. If the write dropped the high half of its position, "far" would sit at position 16, so I read three bytes there and expect zeros. A seek of -3 from the end, passed as a 64-bit distance with a high half of -1, must come back to 4 GiB + 16, and a read from there must give "far".

Such a file is sparse on the usual Linux file systems, so it should take only a few blocks, although its nominal size exceeds 4 GiB. On a temporary folder without sparse files it would be expensive, and I accept that because no smaller file can produce a nonzero high half. I avoid reading the whole file back through ReadHostFile, since that would load all 4 GiB into a string. All content checks on it go through small reads on the handle.

Several tests now need the full 64-bit position or size, and joining the two halves by hand each time would hide what is being tested. I therefore put three small static helpers in the fixture beside Write, one each for the position, the size and an absolute seek. Each plants ERROR_INVALID_DATA and expects ERROR_SUCCESS afterwards, so every use repeats the last-error check. The existing direct SetFilePointer and GetFileSize checks remain, because they exercise the null high-half argument that the helpers never pass.

Positions after transfers are mostly checked indirectly today. The "Nordwest" test reads "Nord" and then "west 1200", which implies position 4 in between. I state the 4 explicitly and also expect 13 after the second read. ReadAll asks for 1024 bytes and gets nine, so a position advanced by the requested count would be 1028 and would now be noticed.

The end-of-file test has a similar gap. With "abc" in the file it reads at position 3 and expects a count of 0, but it never reads across the end. Reading eight bytes from position 1 must return "bc" and stop at 3. Reading at position 10 must succeed with a count of 0 and leave the position at 10, because the contract moves the position only past bytes that were read.

Writes need the matching cases. Putting "AB" at position 4 of "0123456789" must leave ten bytes, with the position at 6 and "6789" still readable after it. A one-byte write with a null count pointer then appends at the end, so the host file must hold "0123AB6789!". A zero-byte write at position 5 of a two-byte file must report 0 and leave the size at 2, which separates it from the write that fills a gap with zeros.

Negative seeks are tested from the current position only. In a six-byte file, -7 from the end and -1 from the start both land at -1, and a 64-bit distance of -3 from position 2 does as well. I set the last error to ERROR_SUCCESS before each of these, since an earlier failure could otherwise supply the expected number. The closing check then covers five failed seeks, so its comment has to say five instead of both. I do not test what the high-half argument holds after a failure, because the contract does not define it.

Refused transfers should leave the position alone too. I start from "abcdef" at position 2 and try an overlapped read, an overlapped write, and a read and a write with null buffers and a count of 4. Each attempt starts from a cleared last error and must set ERROR_INVALID_PARAMETER, and afterwards the position is still 2 and the rest reads as "cdef". I leave the byte count after a parameter error out of the test, because the header does not spell it out for that case.

The query-only handle has its size checked and its read refused, but the reason for the refusal is not checked. I expect ERROR_ACCESS_DENIED there and for a write through the same handle. The header describes access 0 as good for size and position, so seeking to one byte before the end of the four-byte file must return 3.

For two handles on one file, the current test writes "shared" through one and reads it through the other once. I add a seek of the reader back to 2 followed by a write of " data" through the writer. With separate positions the writer continues at 6 and the reader gets "ared data", whereas a shared position would put the new bytes at 2. All these expectations follow from the documented contract, so a failure would point at a real departure from it in the calls.

@@ -5,10 +5,13 @@
  * kSales resolve to real files under the root. Tests then check results on the host through
  * FreshDevice helpers. Each case checks the returned value and the last error together, and plants
  * a value with SetLastError wherever the call itself must prove that it sets or clears the error.
+ * Positions and sizes are checked on both sides of 4 GiB; the one file that grows that far is
+ * sparse, so it needs little room on the host.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -58,6 +61,36 @@
     // fails, because put must equal the full size.
     ASSERT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr));
     ASSERT_EQ(put, bytes.size());
+  }
+
+  // The first position or size whose high half is not 0.
+  static constexpr std::uint64_t kFourGiB = std::uint64_t{1} << 32;
+
+  // The three helpers below use the high half, so they work beyond 4 GiB. Each plants an error
+  // first, because a successful call must set ERROR_SUCCESS itself.
+  static std::uint64_t PositionOf(HANDLE file) {
+    LONG high = 0;
+    SetLastError(ERROR_INVALID_DATA);
+    const DWORD low = SetFilePointer(file, 0, &high, FILE_CURRENT);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    return (static_cast<std::uint64_t>(static_cast<DWORD>(high)) << 32) | low;
+  }
+
+  static std::uint64_t SizeOf(HANDLE file) {
+    DWORD high = 7;
+    SetLastError(ERROR_INVALID_DATA);
+    const DWORD low = GetFileSize(file, &high);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+  }
+
+  static void SeekTo(HANDLE file, std::uint64_t position) {
+    const DWORD low = static_cast<DWORD>(position);
+    LONG high = static_cast<LONG>(position >> 32);
+    SetLastError(ERROR_INVALID_DATA);
+    EXPECT_EQ(SetFilePointer(file, static_cast<LONG>(low), &high, FILE_BEGIN), low);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(high, static_cast<LONG>(position >> 32));
   }
 
   // This is the device spelling with backslashes; SalesOnHost gives the same file as a host path
@@ -218,7 +251,41 @@
   DWORD got = 0;
   ASSERT_TRUE(ReadFile(file, part, 4, &got, nullptr));
   EXPECT_EQ(std::string(part, got), "Nord");
+  EXPECT_EQ(PositionOf(file), 4u);
   EXPECT_EQ(ReadAll(file), "west 1200");
+  // ReadAll asks for more than is left; only the bytes that came back count.
+  EXPECT_EQ(PositionOf(file), 13u);
+  CloseFileHandle(file);
+}
+
+TEST_F(FsFileCalls, WritingInsideAFileReplacesOnlyTheBytesItCovers) {
+  HANDLE file = Open(kSales, kReadWrite, CREATE_ALWAYS);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  Write(file, "0123456789");
+  SeekTo(file, 4);
+  Write(file, "AB");
+  // Two bytes from position 4 end at 6; what follows them is neither moved nor cut off.
+  EXPECT_EQ(PositionOf(file), 6u);
+  EXPECT_EQ(SizeOf(file), 10u);
+  EXPECT_EQ(ReadAll(file), "6789");
+  // The count pointer may be null. The position is at the end now, so this write appends.
+  EXPECT_TRUE(WriteFile(file, "!", 1, nullptr, nullptr));
+  EXPECT_EQ(SizeOf(file), 11u);
+  CloseFileHandle(file);
+  EXPECT_EQ(ReadHostFile(SalesOnHost()), "0123AB6789!");
+}
+
+TEST_F(FsFileCalls, WritingNoBytesPastTheEndDoesNotGrowTheFile) {
+  HANDLE file = Open(kSales, kReadWrite, CREATE_ALWAYS);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  Write(file, "AB");
+  SeekTo(file, 5);
+  // Preset to 99 so that a 0 afterwards proves WriteFile wrote the count.
+  DWORD put = 99;
+  EXPECT_TRUE(WriteFile(file, "", 0, &put, nullptr));
+  EXPECT_EQ(put, 0u);
+  EXPECT_EQ(PositionOf(file), 5u);
+  EXPECT_EQ(SizeOf(file), 2u);
   CloseFileHandle(file);
 }
 
@@ -232,6 +299,20 @@
   EXPECT_EQ(got, 0u);
   // A zero-byte read with a null count pointer still succeeds.
   EXPECT_TRUE(ReadFile(file, buffer, 0, nullptr, nullptr));
+  EXPECT_EQ(PositionOf(file), 3u);
+
+  // From position 1 only two of the eight bytes asked for exist.
+  SeekTo(file, 1);
+  ASSERT_TRUE(ReadFile(file, buffer, sizeof buffer, &got, nullptr));
+  EXPECT_EQ(std::string(buffer, got), "bc");
+  EXPECT_EQ(PositionOf(file), 3u);
+
+  // Beyond the end the answer is the same as at the end, and the position stays where it was put.
+  SeekTo(file, 10);
+  got = 99;
+  EXPECT_TRUE(ReadFile(file, buffer, sizeof buffer, &got, nullptr));
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(PositionOf(file), 10u);
   CloseFileHandle(file);
 }
 
@@ -273,7 +354,20 @@
   // Origin 7 is none of FILE_BEGIN, FILE_CURRENT or FILE_END.
   EXPECT_EQ(SetFilePointer(file, 0, nullptr, 7), INVALID_SET_FILE_POINTER);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  // Both failed seeks left the position at 2.
+  // On six bytes, -7 from the end lands at -1, and so does -1 from the start. The error is cleared
+  // each time so that it cannot come from an earlier seek.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(SetFilePointer(file, -7, nullptr, FILE_END), INVALID_SET_FILE_POINTER);
+  EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(SetFilePointer(file, -1, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+  EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+  // A high half of -1 beside the low half -3 is the 64-bit distance -3.
+  LONG high = -1;
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(SetFilePointer(file, -3, &high, FILE_CURRENT), INVALID_SET_FILE_POINTER);
+  EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+  // All five failed seeks left the position at 2.
   EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 2u);
   CloseFileHandle(file);
 }
@@ -283,6 +377,8 @@
   // The high half 1 joins the low 16 into 4 GiB + 16. The call returns the low 16 and writes back
   // 1.
   LONG high = 1;
+  // Planted because creating the file has already set ERROR_SUCCESS.
+  SetLastError(ERROR_INVALID_DATA);
   EXPECT_EQ(SetFilePointer(file, 16, &high, FILE_BEGIN), 16u);
   EXPECT_EQ(high, 1);
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
@@ -296,6 +392,47 @@
   CloseFileHandle(file);
 }
 
+TEST_F(FsFileCalls, ALowHalfOfAllOnesIsToldFromAFailureByTheLastError) {
+  HANDLE file = Open(kSales, kReadWrite, CREATE_ALWAYS);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  // Beside a high half of 0 the low half -1 is unsigned and means 4 GiB - 1. The returned low half
+  // then equals INVALID_SET_FILE_POINTER, and only the last error shows that the seek worked.
+  LONG high = 0;
+  SetLastError(ERROR_INVALID_DATA);
+  EXPECT_EQ(SetFilePointer(file, -1, &high, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_EQ(high, 0);
+  EXPECT_EQ(PositionOf(file), kFourGiB - 1);
+  // One step further carries into the high half.
+  EXPECT_EQ(SetFilePointer(file, 1, &high, FILE_CURRENT), 0u);
+  EXPECT_EQ(high, 1);
+  CloseFileHandle(file);
+}
+
+TEST_F(FsFileCalls, DataBeyondFourGiBKeepsItsPlace) {
+  HANDLE file = Open(kSales, kReadWrite, CREATE_ALWAYS);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  SeekTo(file, kFourGiB + 16);
+  Write(file, "far");
+  EXPECT_EQ(PositionOf(file), kFourGiB + 19);
+  EXPECT_EQ(SizeOf(file), kFourGiB + 19);
+  EXPECT_EQ(GetFileSize(file, nullptr), 19u) << "without the high half only the low one is given";
+
+  // The 64-bit distance -3 from the end leads back to the first byte written.
+  LONG high = -1;
+  EXPECT_EQ(SetFilePointer(file, -3, &high, FILE_END), 16u);
+  EXPECT_EQ(high, 1);
+  EXPECT_EQ(ReadAll(file), "far");
+
+  // A write that lost the high half would have landed at 16; the gap must read as zeros there.
+  SeekTo(file, 16);
+  char gap[3] = {'x', 'x', 'x'};
+  DWORD got = 0;
+  ASSERT_TRUE(ReadFile(file, gap, sizeof gap, &got, nullptr));
+  EXPECT_EQ(std::string(gap, got), std::string(3, '\0'));
+  CloseFileHandle(file);
+}
+
 TEST_F(FsFileCalls, GetFileSizeFollowsWritesAndGivesTheHighHalf) {
   HANDLE file = Open(kSales, kReadWrite, CREATE_ALWAYS);
   // Preset to 7 so that reading 0 proves GetFileSize wrote the high half.
@@ -303,6 +440,8 @@
   EXPECT_EQ(GetFileSize(file, &high), 0u);
   EXPECT_EQ(high, 0u);
   Write(file, std::string(5000, 'r'));
+  // Planted so that ERROR_SUCCESS below can only come from GetFileSize.
+  SetLastError(ERROR_INVALID_DATA);
   EXPECT_EQ(GetFileSize(file, &high), 5000u);
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
   CloseFileHandle(file);
@@ -330,6 +469,13 @@
   ASSERT_NE(queryOnly, INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetFileSize(queryOnly, nullptr), 4u);
   EXPECT_FALSE(ReadFile(queryOnly, buffer, 4, &count, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(WriteFile(queryOnly, "x", 1, &count, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // The position can still be asked for and moved.
+  EXPECT_EQ(PositionOf(queryOnly), 0u);
+  EXPECT_EQ(SetFilePointer(queryOnly, -1, nullptr, FILE_END), 3u);
   CloseFileHandle(queryOnly);
   EXPECT_EQ(ReadHostFile(SalesOnHost()), "data");
 }
@@ -348,6 +494,32 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   CloseFileHandle(file);
   EXPECT_EQ(ReadHostFile(SalesOnHost()), "");
+}
+
+TEST_F(FsFileCalls, RefusedTransfersKeepThePosition) {
+  HANDLE file = Open(kSales, kReadWrite, CREATE_ALWAYS);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  Write(file, "abcdef");
+  SeekTo(file, 2);
+  char buffer[4] = {};
+  int overlapped = 0;
+  // The error is cleared before each call, because all four must set the same one.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(ReadFile(file, buffer, 4, nullptr, &overlapped));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(WriteFile(file, buffer, 4, nullptr, &overlapped));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(ReadFile(file, nullptr, 4, nullptr, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(WriteFile(file, nullptr, 4, nullptr, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+
+  EXPECT_EQ(PositionOf(file), 2u);
+  EXPECT_EQ(ReadAll(file), "cdef");
+  CloseFileHandle(file);
 }
 
 TEST_F(FsFileCalls, ClosedAndMadeUpHandlesAreInvalidNeverFatal) {
@@ -406,6 +578,13 @@
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
   Write(writer, "shared");
   EXPECT_EQ(ReadAll(reader), "shared");
+  // The data is shared but the positions are not: moving the reader back to 2 leaves the writer at
+  // 6, where its next bytes go.
+  SeekTo(reader, 2);
+  EXPECT_EQ(PositionOf(writer), 6u);
+  Write(writer, " data");
+  EXPECT_EQ(PositionOf(reader), 2u);
+  EXPECT_EQ(ReadAll(reader), "ared data");
   CloseFileHandle(writer);
   CloseFileHandle(reader);
 }
